The box command fuzz target feeds the simulated box user commands only. It never makes a library call, so the journal stays empty, the settings that programs change keep their starting values, and no mix of calls and commands is tried. Its argument checks also name members that `Command` does not have, so the target cannot build.

Make it build, and let an input line be a library call as well as a user command, both acting on the same box. Check that a call reads back as itself, is journalled, gets answers that travel intact, and leaves the box's settings alone when its values are not accepted.

The target keeps one `box::Box` for the whole input and gives every line to `ParseCommand`. If the line is refused, it checks that there is an error text and moves on. If it is accepted, the values are checked and the command is executed. Nothing in that loop calls `RecordCall`, which is the other way into the same object. `RecordCall` writes the journal and applies what programs ask for: LED modes, busy states, line parameters and the two times. Half of the box's input is therefore missing from a target whose purpose is to put one box through long, odd sequences.

There is a more basic fault to fix in the same lines. `Command` declares `integer` for talk seconds, raw event data and the flood count, and `unitId` for the unit identifier. The checks read `command.number` and `command.text2`, which `Command` does not declare, so the target cannot compile against it. The bounds themselves are right: 32 bits, 1 to `box::kMaxFlood` for a flood, not negative for talk, and `box::kMaxShortText` for the second text. I only correct the member names, including the one in the `kLargestFloodRun` test in the entry point, and leave every limit as it is.

For the calls, I need a way to tell the two kinds of line apart. I could take a byte of the input as a selector, but that would shift the meaning of every saved input and make inputs hard to write by hand. I could also accept the wire form with its CALL word, but `Verb` has a `Call` of its own, and I would rather not depend on how the command parser treats letter case. `ParseCall` already answers the question: it accepts a known operation name with exactly its arguments and nothing else. So I try `ParseCall` first and treat the line as a command when it finds no call. An input without a library call in it still runs the same commands in the same order.

When `ParseCall` finds no call, its contract says that `error` is set, so I require that, just as the target already does for a refused command. This costs one extra parse per line and means that arbitrary bytes exercise the call parser too. The check applies to ordinary commands as well, because a user command is also a line that the call parser has to refuse with a reason.

Once a call is read, three things follow from the declared contracts. First, `AppendCall` and `ParseCall` are each other's inverse, so writing the call out and reading it again must give an equal `LibraryCall`. Second, the box journals every call as the program's name, a space and the call's text, so the newest journal line must be exactly that, and the journal must not exceed `Box::kJournalLimit`. Third, whatever `RecordCall` returns goes to a library client, so it has to pass `RequireAllTravelIntact` as the broadcasts do.

The check I care about most is the one on calls whose values are not accepted. `ValuesAccepted` says whether the box acts on a call, and the box applies only the accepted ones. I therefore take the settings before the call and compare them afterwards whenever `ValuesAccepted` is false. The settings are each line's `ledMode`, `free` and `parameters`, plus the collateral flag and the two times. Comparing `Status()` would be shorter, but its text may well mention something that a journalled call changes legitimately, so I compare the values themselves. `DeviceParameters` has no equality operator, while `ParametersMessage` does, so I hold the parameters in that form.

Take a line that calls `SetLED` with line 0 and value 7. Today it goes to `ParseCommand`, which probably refuses it, and the box is untouched. With the new code, `ParseCall` returns the call, the box records it, and the newest journal line must be program.exe followed by the call's text. The values are accepted, because 7 lies within modes 1 to 10 and 0 is a line, so the settings are not compared.

Now take the same call with line 9 and value 7. Today this line also ends in the command parser. With the new code it is still journalled, because the box journals every call, but 9 is not one of the lines 0 to 3. `ValuesAccepted` is false, and the settings must equal the ones taken before the call. If a later journal command follows in the same input, its data lines hold real entries, and the one-line check on them has something to examine.

I deliberately do not require that an accepted `SetLED` ends up in `ledMode`. An unplugged box may treat such a call differently, and how it does so still has to be checked before a fuzz target insists on either answer. A unit test on a plugged box is the better place for that.

The comment at the top describes the input as user commands only, which stops being true, so it has to cover the calls too. The new code uses `LibraryCall`, `ParametersMessage`, `kLineCount`, `std::string_view` and `std::vector`, so I include their headers directly. Useful seeds would be one accepted call, one call with line 9, and a call followed by the journal command.

@@ -1,12 +1,18 @@
-// Arbitrary bytes as the box's user commands, one a line, each run on one simulated box when accepted.
-// Nothing may crash or read out of bounds; an accepted command holds only values its verb allows, a refused
-// one says why, and every message the box then sends reads back as itself at the library's end.
+// Arbitrary bytes as the box's user commands and library calls, one a line, each run on one simulated box when
+// accepted. Nothing may crash or read out of bounds; an accepted command holds only values its verb allows, a
+// refused one says why, a library call is journalled and changes settings only with values the box accepts, and
+// every message the box then sends reads back as itself at the library's end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/box/box_fuzz_checks.h"
 #include "base/printable_text.h"
+#include "device/device_types.h"
+#include "virtual_box/protocol/box_messages.h"
+#include "virtual_box/protocol/library_call.h"
 #include "virtual_box/protocol/text.h"
 #include "virtual_box/protocol/wire.h"
 #include "virtual_box/simulator/box_state.h"
@@ -51,9 +57,9 @@
     Require(command.line >= 0 && command.line <= 0xFFFF, "a raw line index 0-65535");
   }
   Require(command.code >= 0 && command.code <= 0xFFFF, "an event code 0-65535");
-  Require(command.number >= INT32_MIN && command.number <= INT32_MAX, "a number within 32 bits");
-  if (command.verb == Verb::Flood) Require(command.number >= 1 && command.number <= box::kMaxFlood, "flood count");
-  if (command.verb == Verb::Talk) Require(command.number >= 0, "talk seconds not negative");
+  Require(command.integer >= INT32_MIN && command.integer <= INT32_MAX, "a number within 32 bits");
+  if (command.verb == Verb::Flood) Require(command.integer >= 1 && command.integer <= box::kMaxFlood, "flood count");
+  if (command.verb == Verb::Talk) Require(command.integer >= 0, "talk seconds not negative");
   if (command.verb == Verb::Play) {
     // A file path is the rest of the line: blanks allowed, control characters not.
     Require(!command.text.empty() && command.text.size() <= box::kMaxLineLength, "a path within one line");
@@ -61,7 +67,7 @@
   } else {
     RequireText(command.text, box::kMaxLongText);
   }
-  RequireText(command.text2, box::kMaxShortText);
+  RequireText(command.unitId, box::kMaxShortText);
   if (command.verb == Verb::Unit) RequireText(command.text, box::kMaxShortText);
 }
 
@@ -71,11 +77,61 @@
   qv590::testing::RequireAllTravelIntact(outcome.broadcast);
 }
 
+// The program whose library makes the calls.
+constexpr std::string_view kProgram = "program.exe";
+
+// What library calls can change in the box, apart from its journal.
+struct Settings {
+  std::vector<int> ledModes;
+  std::vector<bool> free;
+  std::vector<box::ParametersMessage> parameters;
+  bool collateralShown = false;
+  int dialOutStartTalkingTime = 0;
+  int ringOffTime = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const box::Box& simulated) {
+  Settings settings;
+  for (int line = 0; line < qv590::kLineCount; ++line) {
+    const box::LineUnit& unit = simulated.Line(line);
+    settings.ledModes.push_back(unit.ledMode);
+    settings.free.push_back(unit.free);
+    settings.parameters.push_back(box::ParametersMessage{line, unit.parameters});
+  }
+  settings.collateralShown = simulated.CollateralShown();
+  settings.dialOutStartTalkingTime = simulated.DialOutStartTalkingTime();
+  settings.ringOffTime = simulated.RingOffTime();
+  return settings;
+}
+
+void RunLibraryCall(box::Box& simulated, const box::LibraryCall& call) {
+  std::string text;
+  box::AppendCall(text, call);
+  const box::ParsedCall again = box::ParseCall(text);
+  Require(again.call && *again.call == call, "a library call reads back as itself");
+
+  const Settings before = SettingsOf(simulated);
+  qv590::testing::RequireAllTravelIntact(simulated.RecordCall(kProgram, call));
+  const auto& journal = simulated.Journal();
+  Require(!journal.empty() && journal.back() == box::Cat({kProgram, " ", text}), "a call is the newest journal line");
+  Require(journal.size() <= box::Box::kJournalLimit, "a journal within its limit");
+  if (!box::ValuesAccepted(call)) {
+    Require(SettingsOf(simulated) == before, "a call with values the box does not accept changes no setting");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   box::Box simulated;
   qv590::testing::ForEachLine(data, size, [&simulated](std::string_view line) {
+    const box::ParsedCall parsedCall = box::ParseCall(line);
+    if (parsedCall.call) {
+      RunLibraryCall(simulated, *parsedCall.call);
+      return;
+    }
+    Require(!parsedCall.error.empty(), "a line that is no library call says why");
     const box::ParsedCommand parsed = box::ParseCommand(line);
     if (!parsed.command) {
       Require(!parsed.error.empty(), "a refused command says why");
@@ -83,7 +139,7 @@
     }
     const Command& command = *parsed.command;
     RequireWithinLimits(command);
-    if (command.verb == Verb::Flood && command.number > kLargestFloodRun) return;
+    if (command.verb == Verb::Flood && command.integer > kLargestFloodRun) return;
     RequireOneLineEach(simulated.Execute(command));
   });
   qv590::testing::RequireAllTravelIntact(simulated.UnitsOnline());
